Ad revenue from a source without a mediation network number of its own reaches the ad-revenue module as the number 12, and nothing else in the report says which source it was. Revenue from several different sources therefore ends up in one bucket and cannot be separated afterwards. Such an impression should also carry its source id, as one more additional parameter after the present ones. Sources that have their own number must be reported exactly as today, as must an impression whose source id is empty, and the number returned for any source id must not change.

AdsRevenue turns an AdsRevenueEvent into one LogAdRevenue call. It passes the ad network, a number from MediationNetworkCode, the revenue, the currency and a small text map holding ad_unit, placement and af_quantity. The source id, AdsRevenueSourceId, is used only as the argument of MediationNetworkCode. Whatever that function does not express about the source is therefore lost at this point.

MediationNetworkCode recognises four source ids and gives them 3, 2, 1 and 11. Any other id falls through to the final return and gives 12. For the four recognised sources the loss does not matter, because the number identifies the source. For the rest it does matter, because 12 only means that the source is not one of the four. AdRevenueConstants also declares further ids that have no number here, so this is a case the system itself provides for and not only the result of a mistyped id.

Two inputs show the difference. An event whose AdsRevenueSourceId equals ARSourceAdMob, with AdUnit "u1" and Placement "home", is sent today with the number 1 and the entries ad_unit "u1", placement "home" and af_quantity "1". The same event with the source id "house_ads_sdk" is sent with the number 12 and the same three entries. If a third event carries the id "partner_sdk", its call is identical to the second one, so the two sources cannot be told apart on the receiving side.

With the new code the first event produces the same call as before: the number 1 and three entries. The second still has the number 12, but its map gains a fourth entry, mediation_source with the value "house_ads_sdk". The third gains mediation_source with "partner_sdk", and the two calls now differ where they should.

I do not want to solve this by giving more sources a number. The numbers belong to the ad-revenue module, and I have no basis for choosing one for a source that the function does not know. An invented number could count revenue under the wrong network, which is worse than an unspecific one. It would also leave the same problem for the next unknown id. The additional parameters are free text pairs that this method already fills, so they are the natural place for the id.

I also considered sending the source id with every impression, which would be simpler. For a recognised source it would only repeat what the number already says, and it would change a report that is complete today. Limiting the entry to sources without their own number keeps the existing reports as they are and puts the extra data only where it is needed.

The condition for the extra entry and the choice of 12 have to agree. If AdsRevenue simply compared the returned number with 12, the meaning of that number would be written down in two places, and the comparison would silently become wrong if some network were ever given 12 as its own number. I therefore put the four recognised sources and their numbers in one constant table, kCodedNetworks, with a lookup, FindCodedNetwork, that returns null for a source without an entry. MediationNetworkCode and the code that builds the parameters both use this lookup, so adding a row later gives a source its number and ends its extra entry in one step.

Moving the comparisons into a table must not alter any result. The four ids are distinct constants that are compared for exact equality, so the order of the rows has no effect, and I can sort them by number. The signature of MediationNetworkCode stays as it is, since it is a public static function and the tracker tests call it directly with pairs of source and expected number. The ids are stored as string_view over the existing constants, which live for the whole program, so the table owns nothing and can be constexpr.

One edge case is an empty AdsRevenueSourceId. The field is an ordinary string that nobody is forced to fill, and an empty id gives 12 today. A mediation_source entry with empty text would look like information while saying nothing, so I leave it out, and such an impression is sent with the same three entries as now. An id that is not empty is passed on unchanged, without trimming or changing its case, because the raw value is what someone would search for.

The order of the entries deserves attention as well, because TextMap is a vector of pairs and keeps the order given. The new entry goes to the end, after af_quantity, so the first three positions stay the same for every impression. The check for the wrong record type in AdsRevenue is untouched, and so are the ad network, revenue and currency arguments.

A test should send one event with a recognised source and expect exactly three entries, then one with an unrecognised id and expect 12 together with mediation_source as the fourth entry. A third event with an empty source id should give 12 and three entries. The existing checks on MediationNetworkCode should hold as they stand. What still has to be checked is whether any present test compares the whole parameter map for a source without its own number, since that comparison would now see the additional entry.

@@ -2,15 +2,60 @@
  * Passes events, changed user properties and the user id to the AppsFlyer SDK, and ad revenue to
  * its separate revenue interface. Setup runs from the constructor and marks the tracker ready once
  * both are started; the base class holds events back until then. Event data is turned into text
- * maps on the way out, while AdsRevenueEvent is given a delegate of its own.
+ * maps on the way out, while AdsRevenueEvent is given a delegate of its own. An impression whose
+ * source has no mediation network number of its own is reported together with its source id.
  */
 #include "services/ServiceImplementation/Analytics/AppsflyerTracker.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
 #include "services/ServiceImplementation/Analytics/TrackerText.h"
 
 namespace ServiceImplementation::Analytics {
+
+namespace {
+
+// A revenue source that the ad-revenue module has a number of its own for.
+struct CodedNetwork {
+    std::string_view sourceId;
+    int code;
+};
+
+// The numbers are defined by the ad-revenue module, so a new row needs the number given there.
+constexpr std::array<CodedNetwork, 4> kCodedNetworks = {{
+    {AdRevenueConstants::ARSourceAdMob, 1},
+    {AdRevenueConstants::ARSourceIronSource, 2},
+    {AdRevenueConstants::ARSourceAppLovinMAX, 3},
+    {AdRevenueConstants::ARSourceEngineVendor, 11},
+}};
+
+// Shared by all sources without a row above, so it does not tell which source it stands for.
+constexpr int kOtherNetworkCode = 12;
+
+// The additional parameter that names the source where the number cannot.
+constexpr const char* kMediationSourceKey = "mediation_source";
+
+// Null for a source without a number of its own.
+const CodedNetwork* FindCodedNetwork(std::string_view sourceId) {
+    const auto found = std::find_if(kCodedNetworks.begin(), kCodedNetworks.end(),
+                                    [sourceId](const CodedNetwork& network) { return network.sourceId == sourceId; });
+    return found == kCodedNetworks.end() ? nullptr : &*found;
+}
+
+Engine::Sdk::TextMap AdditionalParameters(const AdsRevenueEvent& revenue) {
+    Engine::Sdk::TextMap parameters = {
+        {"ad_unit", revenue.AdUnit}, {"placement", revenue.Placement}, {"af_quantity", "1"}};
+    // An empty id would add an entry that says nothing.
+    const std::string& sourceId = revenue.AdsRevenueSourceId;
+    if (!sourceId.empty() && !FindCodedNetwork(sourceId)) parameters.emplace_back(kMediationSourceKey, sourceId);
+    return parameters;
+}
+
+}  // namespace
 
 AppsflyerTracker::AppsflyerTracker(std::shared_ptr<Grundwerk::Scripts::Utilities::LogService::ILogService> logService,
                                    std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<AnalyticConfig> config,
@@ -72,14 +117,11 @@
     appsFlyer_->SendEvent(name, data ? TrackerText::ToTextMap(*data) : Engine::Sdk::TextMap{});
 }
 
-// Maps a revenue source id to the number LogAdRevenue receives: ARSourceAdMob gives 1, and a
-// source not listed gives 12.
+// Maps a revenue source id to the number LogAdRevenue receives: the one in kCodedNetworks, or
+// kOtherNetworkCode for a source not listed there.
 int AppsflyerTracker::MediationNetworkCode(const std::string& source) {
-    if (source == AdRevenueConstants::ARSourceAppLovinMAX) return 3;
-    if (source == AdRevenueConstants::ARSourceIronSource) return 2;
-    if (source == AdRevenueConstants::ARSourceAdMob) return 1;
-    if (source == AdRevenueConstants::ARSourceEngineVendor) return 11;
-    return 12;
+    const CodedNetwork* network = FindCodedNetwork(source);
+    return network ? network->code : kOtherNetworkCode;
 }
 
 void AppsflyerTracker::AdsRevenue(const IEvent& trackedEvent) {
@@ -90,10 +132,8 @@
         Engine::Debug::LogError("trackedEvent in AdsRevenue is not of correct type");
         return;
     }
-    const Engine::Sdk::TextMap additional = {
-        {"ad_unit", revenue->AdUnit}, {"placement", revenue->Placement}, {"af_quantity", "1"}};
     adRevenue_->LogAdRevenue(revenue->AdNetwork, MediationNetworkCode(revenue->AdsRevenueSourceId), revenue->Revenue,
-                             revenue->Currency, additional);
+                             revenue->Currency, AdditionalParameters(*revenue));
 }
 
 }  // namespace ServiceImplementation::Analytics
